The lookup test checks the error for an item missing from its folder, but not what a lookup reports when that folder itself cannot be listed. Likewise, the deep listing test has no case where the start folder is gone. Please cover both, so that a vanished or refused folder is never mistaken for a deleted file or an empty folder without a test failing.

The lookup test ends with one failure: `find("/Storage/F/gone.jpg")` gives `not_found` with "That file is no longer in Storage." That is the case where the parent is listed successfully and the name is not in it. A lookup also fails when the parent cannot be listed at all, and the contract of `find_storage_item` says that listing errors come back unchanged. The closing check of the deep listing test has a similar limit. It expects a 403 that the walk meets in `sub`, which is below the start folder, so it does not show what happens when the start folder itself fails.

The difference matters because the messages mean different things to a user. Suppose the parent answers 404 and a faulty lookup turned every failure into the item message. The present checks would still pass, because the only failed lookup they make expects exactly that text. With the new cases, the same 404 must give "That folder is no longer in Storage.", so the faulty lookup fails. Similarly, a 403 with the body "denied" must keep both that text and status 403 instead of becoming a not-found error.

I use a small table for the lookup, because the cases differ only in the scripted answer and the expected `BridgeError`. It holds a 404, a 403 with a text, a 403 with a blank body, and a 200 whose body is `{}`. The blank 403 is useful because its message contains a path: asking for `/Storage/G/here.jpg` must give "Could not list /Storage/G (403)", which names the parent folder and not the item. I script a folder of its own, `/Storage/G`, so these answers stay apart from the listing behind the earlier lookups. Each assertion prints the scripted answer, so a failure inside the loop identifies its case. Comparing the whole `BridgeError` pins the message, code and status together, whereas checking only that the lookup failed would miss the confusion I care about.

For the deep listing, I script `/Storage/D` itself as a 404 and run the walk with `KeepOnly::No` and then `KeepOnly::Yes`. The second mode deserves its own check, because a filtered walk can legitimately succeed with no files. If a missing start folder came back as such a success, a caller that refreshes kept folders could probably not tell it from an empty one. Both modes must therefore return the folder's not-found error. The contract of `list_folder_items` supports this, since the first listing error ends the walk with that error.

These cases describe behaviour that the declarations already promise, so no production code has to change. I place them after the existing checks in each test, so the request count expected as `before + 1` is still taken before any of the new lookups run. I add no request counts for the new cases, because the subject here is the error that reaches the caller.

@@ -174,6 +174,25 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), BridgeError::not_found("That file is no longer in Storage."));
     EXPECT_EQ(requests_to("storage"), before + 1);
+
+    // When the parent folder cannot be listed, the lookup gives the listing's own error: it speaks
+    // of the folder or carries the server's text and status, and does not call the file gone.
+    struct Case {
+        json storage;  // the scripted listing of the parent folder
+        BridgeError error;
+    };
+    const Case cases[] = {
+        {{{"status", 404}, {"body", ""}}, BridgeError::not_found("That folder is no longer in Storage.")},
+        {{{"status", 403}, {"body", "denied"}}, BridgeError::storage("denied", 403)},
+        {{{"status", 403}, {"body", " \n"}}, BridgeError::storage("Could not list /Storage/G (403)", 403)},
+        {{{"status", 200}, {"body", "{}"}}, BridgeError::storage("Storage returned an unexpected folder listing.")},
+    };
+    for (const Case& c : cases) {
+        script_listing("/Storage/G", c.storage);
+        auto unlisted = find("/Storage/G/here.jpg");
+        ASSERT_FALSE(unlisted) << c.storage.dump();
+        EXPECT_EQ(unlisted.error(), c.error) << c.storage.dump();
+    }
 }
 
 TEST_F(FolderListingTest, DeepListingStopsAt20000Files) {
@@ -224,6 +243,15 @@
     auto failed = deep("/Storage/D");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), BridgeError::storage("no", 403));
+
+    // So does an error of the start folder itself, with KeepOnly or without: a folder that is gone
+    // must not read as one that holds nothing.
+    script_listing("/Storage/D", {{"status", 404}, {"body", ""}});
+    for (const KeepOnly keep_only : {KeepOnly::No, KeepOnly::Yes}) {
+        auto gone = deep("/Storage/D", keep_only);
+        ASSERT_FALSE(gone) << "keep only: " << (keep_only == KeepOnly::Yes);
+        EXPECT_EQ(gone.error(), BridgeError::not_found("That folder is no longer in Storage."));
+    }
 }
 
 }  // namespace
